The load tests abort a load at once, as soon as something unpacked stands beside the working folder, or after the folder has been replaced. The moment between the last two, when unpacking is over and the replacement is next, is tested only if the timing happens to hit it. No load test destroys the controller while its load is running, either. Please cover both cases reliably: an abort, and the controller's destruction, right before the replacement must leave the working folder as it was, signal no result and leave nothing beside it. A later load must then succeed.

abortLoad picks its moment by data row, and the rows are "at once", "while unpacking" and "after the folder was replaced". The middle row waits until leftovers() is no longer empty, which means that a first name has appeared beside the working folder. This is a sign that unpacking has begun, and it says nothing about how far it has got. The last row waits for media/large0.bin in the working folder itself, when the replacement is already done.

Between those two signs lies the moment that matters most for the user's files. The package is unpacked, the old folder still stands, and the next step exchanges them. If an abort were mishandled there, the open project could lose its files. Today a row can meet that moment only by chance, because "while unpacking" calls doAbort as soon as the first name shows up, most likely long before the unpacking ends.

Polling cannot close this gap. From outside, a folder that is fully unpacked looks the same as one that is still being filled, unless the test compares every file and size. Even then the worker would go on while the test was looking, so the abort could still arrive too late and the row would fail now and then on a fast machine. The load has to stand still while the test acts.

CCacheController already offers the means: setBeforeReplaceHook takes a function that runs on the worker right before a load replaces the working folder, and that function receives the load's abort flag. Its declaration names holding a load in tests as its purpose. I use this instead of larger packages or a sleep, since either of those would only shift the odds and make the tests slower.

The holding function does two things. It sets an atomic flag, so the test knows that the load has arrived, and then it waits until isAborted() is true for that load. The waiting is done by holdsSoon, which sleeps briefly between checks and gives up at a deadline. A mistake in a test therefore ends in a failed check and not in a worker that never returns. Both tests need the same arrangement, so it becomes one static helper next to the AbortMoment enum.

The flag has to be atomic, since the worker writes it and the test's thread reads it. Its lifetime matters too, because the hook keeps a pointer to it. In both tests it is declared before the controller, so it outlives the controller even when a check fails and the function returns early. The destructor is declared to abort a running operation and wait for it, so a held worker is released and has ended before the flag goes out of scope.

The hook itself is static and would outlive the test that set it. A later test that loads a package would then be held as well, and its worker would write through a dangling pointer. cleanup therefore removes the hook, next to where it already resets the cache path override. Qt Test runs cleanup after a failed row too, so a failure in one row does not spread to the next.

In abortLoad the new moment stands between AbortWhileUnpacking and AbortTooLate, which follows the order of events. AbortTooLate thereby changes from 2 to 3. That is harmless here, because the rows convert the enumerators with int() and the body compares against the enumerators by name. The comment above the enum lists the moments, so it has to describe the new one as well.

Take the row "while unpacking", where when is 1. Under the present code the test goes on to doAbort as soon as leftovers() holds one name, whether one file or all of them have been unpacked by then. That row stays as it is, since aborting in the middle of the unpacking is a case of its own. In the new row when is 2, and the test goes on only after the flag has turned true, so the unpacking is over each time it runs.

While the load is held, the new row checks three things before it aborts. The snapshot of the working folder still equals before, leftovers() is not empty, and currentOperation() is Loading. Together these show that the test really stands where it claims to stand. After that it shares the path of the other early aborts, including the comparison of the snapshot with before and the wait for leftovers() to become empty.

An abort at this point should still be accepted. CPackage::AbortFlag refuses a request only after commit(), and an operation is declared to call commit() right before its one step that cannot be undone. The hook gets the flag so that a held load can notice the abort, so the load probably calls commit() only after the hook has returned. That matches doAbort() answering true for this row.

The end of abortLoad loads the package again to show that the controller takes the next operation. With the hook still in place that load would be held too, and it would not be aborted, so the wait for cacheImported would compete with the hold's own deadline. The hook is therefore removed just before that load. For the other rows this removes a hook that was never set, which changes nothing.

The second case is the destructor, which is promised to abort and to wait but which no load test exercises on purpose. A small package is enough here, because the hold does not depend on how long the unpacking takes. The test holds the controller in a unique_ptr, resets it once the load is held, and compares the snapshot directly afterwards without polling. A destructor that returned while the worker could still touch the folder would break its promise, and a polled comparison could hide that. Only the clearing up beside the folder is polled, as the other load tests do.

That test also pins down that neither cacheImported nor importFailed was emitted by the load that was cut off. Both spies outlive their sender, which is fine because they keep their own record of what arrived. Finally a fresh controller opens the same package with the hook removed, and media/new.bin must equal randomBytes(64 * 1024, 7), the content that I expect makeGoodPackage to put there. So a load that ended with its controller does not stand in the way of the next one.

@@ -4,7 +4,8 @@
  * cache path is redirected, and a packages folder. A typical test fills the working folder, starts
  * an operation, waits for its signal and compares folder snapshots, package entries or the names
  * left over. Results arrive through the event loop, so spy waits and QTRY macros let them in,
- * while holdsSoon keeps them out to catch an operation half-way.
+ * while holdsSoon keeps them out to catch an operation half-way. Where polling is too coarse, a
+ * hook of the controller holds a load right before it replaces the working folder.
  */
 #include "testmain.h"
 
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -151,6 +153,7 @@
     void loadTurnedDown();
     void abortLoad_data();
     void abortLoad();
+    void controllerGoesDuringLoad();
     void abortSave_data();
     void abortSave();
     void saveFailure_data();
@@ -206,10 +209,25 @@
         return true;
     }
 
+    // Makes each load stop right before it replaces the working folder, until it is aborted.
+    // *reached turns true, on the worker thread, once a load stands there. The hook keeps the
+    // pointer, so the flag has to be declared before the controller: the controller's destructor
+    // waits for the worker, which therefore never outlives the flag.
+    static void holdLoadsBeforeReplace(std::atomic<bool> *reached)
+    {
+        CCacheController::setBeforeReplaceHook([reached](const CPackage::AbortFlag *abort) {
+            *reached = true;
+            // Gives up at the deadline of holdsSoon, so a test that forgets to abort fails and
+            // does not hang.
+            holdsSoon([abort] { return abort->isAborted(); });
+        });
+    }
+
     // When abortLoad calls doAbort: right after the start, once something unpacked stands beside
-    // the working folder, or once the package's files stand in the working folder itself. The data
-    // rows carry it as an int, which needs no meta-type registration.
-    enum AbortMoment { AbortAtOnce, AbortWhileUnpacking, AbortTooLate };
+    // the working folder, when all is unpacked and the replacement is the next step, or once the
+    // package's files stand in the working folder itself. The data rows carry it as an int, which
+    // needs no meta-type registration.
+    enum AbortMoment { AbortAtOnce, AbortWhileUnpacking, AbortBeforeReplace, AbortTooLate };
 
     // Owned for one test: init makes it, and the reset in cleanup deletes the folder from disk
     // with its contents.
@@ -229,6 +247,9 @@
 
 void TestCacheController::cleanup()
 {
+    // The hook is static and points at a variable of the test that set it, so it must not reach
+    // the next test, also when a check failed half-way.
+    CCacheController::setBeforeReplaceHook(nullptr);
     CAppPaths::setCachePathOverride(QString());
     m_root.reset();
 }
@@ -791,6 +812,7 @@
     QTest::addColumn<int>("when");
     QTest::newRow("at once") << int(AbortAtOnce);
     QTest::newRow("while unpacking") << int(AbortWhileUnpacking);
+    QTest::newRow("before the folder is replaced") << int(AbortBeforeReplace);
     QTest::newRow("after the folder was replaced") << int(AbortTooLate);
 }
 
@@ -815,6 +837,9 @@
     populate();
     const QMap<QString, QByteArray> before = snapshot(work());
 
+    std::atomic<bool> reached{false};
+    if (when == AbortBeforeReplace)
+        holdLoadsBeforeReplace(&reached);
     CCacheController controller;
     QSignalSpy states(&controller, &CCacheController::currentOperationChanged);
     QSignalSpy imported(&controller, &CCacheController::cacheImported);
@@ -824,6 +849,14 @@
     // work is under way while the old files still stand.
     if (when == AbortWhileUnpacking)
         QVERIFY(holdsSoon([this] { return !leftovers().isEmpty(); }));
+    if (when == AbortBeforeReplace) {
+        // The last moment at which an abort is still in time. The load stands still here, so the
+        // checks see the unpacked package beside the untouched working folder.
+        QVERIFY(holdsSoon([&reached] { return reached.load(); }));
+        QCOMPARE(snapshot(work()), before);
+        QVERIFY(!leftovers().isEmpty());
+        QCOMPARE(controller.currentOperation(), CCacheController::Loading);
+    }
     if (when == AbortTooLate) {
         // The package's files stand in the working folder: the load is past
         // its point of no return, and ends as it would have, at once.
@@ -858,9 +891,44 @@
     QCOMPARE(snapshot(work()), before);
     QTRY_COMPARE(leftovers(), QStringList());
 
-    // The controller takes the next operation.
+    // The controller takes the next operation. The hook would hold that load as well.
+    CCacheController::setBeforeReplaceHook(nullptr);
     controller.loadCacheFile(package);
     QVERIFY(imported.wait(signalTimeout));
+}
+
+// The controller may go while a load runs, as when the program ends. Its destructor aborts the
+// load and waits for it, so the working folder is the old one when the destructor returns.
+void TestCacheController::controllerGoesDuringLoad()
+{
+    populate();
+    const QString good = makeGoodPackage(QStringLiteral("good.qlp"));
+    const QMap<QString, QByteArray> before = snapshot(work());
+
+    std::atomic<bool> reached{false};
+    holdLoadsBeforeReplace(&reached);
+    auto controller = std::make_unique<CCacheController>();
+    QSignalSpy imported(controller.get(), &CCacheController::cacheImported);
+    QSignalSpy failed(controller.get(), &CCacheController::importFailed);
+    controller->loadCacheFile(good);
+    QVERIFY(holdsSoon([&reached] { return reached.load(); }));
+    QCOMPARE(controller->currentOperation(), CCacheController::Loading);
+    QVERIFY(!leftovers().isEmpty());
+
+    controller.reset();
+    // Not polled: no worker may be left that could still touch the folder.
+    QCOMPARE(snapshot(work()), before);
+    QTRY_COMPARE(leftovers(), QStringList());
+    QCOMPARE(imported.count(), 0);
+    QCOMPARE(failed.count(), 0);
+
+    // The load that was cut off does not stand in the way of the next controller.
+    CCacheController::setBeforeReplaceHook(nullptr);
+    CCacheController next;
+    QSignalSpy importedNext(&next, &CCacheController::cacheImported);
+    next.loadCacheFile(good);
+    QVERIFY(importedNext.wait(signalTimeout));
+    QCOMPARE(readFile(work() + QLatin1String("media/new.bin")), randomBytes(64 * 1024, 7));
 }
 
 void TestCacheController::abortSave_data()
